The image benchmark times the thumbnail of one 4000 x 3000 JPEG only. The program stores PNG photos as they are, so their thumbnails are made from a PNG, and no timing shows what that costs. Please add a comparison for a 4000 x 3000 PNG against OpenCV's own read, resize and write. Both formats should show the same picture, so that their results can be read side by side. The JPEG comparison should keep its name and measure the same work as today. This matters because a slowdown that affects only PNG photos would currently go unnoticed.

The thumbnail comparison rests on one photo. `MakePhoto` builds a 4000 x 3000 picture, writes it as `big.jpg`, and fills `source`, `thumb` and `bareThumb`. `OurThumbnail` and `BareThumbnail` fetch those three paths from `Project()` themselves, so neither can be pointed at a different file. The only registration that uses them is `thumbnail 4000x3000 JPEG`, and the whole benchmark therefore knows one image format.

That leaves a real gap, because the goods master import stores both PNG and JPEG pictures as they are, and a stored PNG needs a thumbnail just as a JPEG does. The two formats cost different amounts to read. A JPEG decoder can produce a reduced picture directly, while a PNG normally has to be decompressed at full size before it is shrunk. Whether `MakeSmallImageFullPath` uses reduced decoding still has to be checked. Either way, a good JPEG ratio says little about PNG, so the PNG needs its own figure.

The three paths belong together and are needed once per format, so I group them in a small `Photo` struct inside `BenchProject` and hold two of them, `jpeg` and `png`. A `StorePhoto` helper takes the picture and an extension, writes the file and returns its paths. The two timing functions take a `Photo` as a parameter, and each registration passes the one it wants. I could instead add three more string fields and a second pair of functions, but then the timed steps would exist twice and could drift apart. With one body for both formats, a difference between the two results comes from the files and not from the benchmark code.

Both files come from the same `cv::Mat`, generated and blurred once. The content matters because compression and decoding times depend on it, and a second random picture would add a difference unrelated to the format. The JPEG is lossy, so the decoded pixels are not identical, but the dimensions and the visible content are. I leave the blur as it is, since pure noise would be an unrealistic case for PNG as well.

For the JPEG nothing changes in the paths. The source is `big.jpg` in the `IMAGE` folder, our thumbnail is `SIbig.jpg`, and the bare run writes `SIbare.jpg`, both before and after. For the PNG there is no source at all today. With the new code the source is `big.png`, our thumbnail is `SIbig.png`, because the thumbnail name is `SI` plus the file name, and the bare run writes `SIbare.png`. The extensions keep the four thumbnail files apart, so neither comparison can pick up or delete the other's output. The bare size of 60 by 45 also holds for both, since 4000 by 3000 scaled to 60 on the longer side gives 45 on the shorter.

Each function still removes its own thumbnail before it makes a new one. This has to stay, because `MakeSmallImageFullPath` answers true for a thumbnail that already exists, and from the second repeat on we would be timing a file test. The bare side keeps `cv::IMREAD_UNCHANGED` and takes its output format from the file extension, so the PNG run reads and writes PNG throughout. The failure check on our side also applies to both formats, so a PNG that yields no thumbnail stops the run with an error instead of giving a flattering time.

Preparation becomes somewhat slower, because a large PNG has to be encoded once. `Project()` does that at its first use, which probably falls inside the first timed call, as the existing preparation does already. The printed figure is a median over several repeats, so one slow first run should not move it, although a run with a single repeat would include it. I accept this, since moving the preparation out of the timed call is a separate matter.

There is no assertion to write beyond the existing throw, because the comparison is itself the check. What I would confirm is that both names appear in the output, that filtering on `PNG` runs the new comparison alone, and that filtering on `thumbnail` runs the two together. I also bring the numbered list at the top and the description of `BenchProject` up to date, because both speak of a single photo format.

@@ -1,5 +1,6 @@
 // Timings of the image store and the goods master against the bare libraries under them:
-//  1. a 4000 x 3000 JPEG's thumbnail against OpenCV's own read, resize and write;
+//  1. the thumbnail of a 4000 x 3000 photo, stored as a JPEG and as a PNG, against OpenCV's
+//     own read, resize and write;
 //  2. one grid draw's existence tests for 3,000 photo cells whose thumbnails exist,
 //     against a bare file test of the same 3,000 thumbnail paths;
 //  3. a two-letter goods-ID look-up among 20,000 master rows (it runs while the user
@@ -41,14 +42,20 @@
 namespace {
 
 // One project for the three comparisons, made at the first use: the template copied into a
-// temporary folder, its database open and selected, with a large photo, 3,000 photo cells
-// with thumbnails and 20,000 goods-master rows.
+// temporary folder, its database open and selected, with a large photo in two formats, 3,000
+// photo cells with thumbnails and 20,000 goods-master rows.
 struct BenchProject {
+    // A stored photo, with the thumbnail the program makes of it and the bare run's.
+    struct Photo {
+        QString source;
+        QString thumb;
+        QString bareThumb;
+    };
+
     bench::TemplateCopy copy;
     QString image = copy.Folder() + QStringLiteral("/IMAGE");
-    QString source;
-    QString thumb;
-    QString bareThumb;
+    Photo jpeg;
+    Photo png;
     std::vector<QString> refs;
     std::vector<std::string> thumbs;
     sqlite3* bareDb = nullptr;
@@ -68,13 +75,22 @@
 
     void MakePhoto()
     {
-        source = image + QStringLiteral("/big.jpg");
         cv::Mat big(3000, 4000, CV_8UC3);
         cv::randu(big, cv::Scalar::all(0), cv::Scalar::all(255));
         cv::GaussianBlur(big, big, cv::Size(9, 9), 0); // a photo-like picture, not pure noise
-        cv::imwrite(Tavrel::OpenCvPath(source), big);
-        thumb = Tavrel::GetSmallImageFullPath(source);
-        bareThumb = image + QStringLiteral("/SIbare.jpg");
+        jpeg = StorePhoto(big, QStringLiteral("jpg"));
+        png = StorePhoto(big, QStringLiteral("png"));
+    }
+
+    // Writes the picture in the format of the extension; its thumbnails are not made yet.
+    Photo StorePhoto(const cv::Mat& picture, const QString& extension) const
+    {
+        Photo photo;
+        photo.source = image + QStringLiteral("/big.") + extension;
+        cv::imwrite(Tavrel::OpenCvPath(photo.source), picture);
+        photo.thumb = Tavrel::GetSmallImageFullPath(photo.source);
+        photo.bareThumb = image + QStringLiteral("/SIbare.") + extension;
+        return photo;
     }
 
     void MakePhotoCells()
@@ -119,22 +135,20 @@
 }
 
 // A thumbnail that exists is kept, so ours starts from none each time, as the bare run does.
-void OurThumbnail()
-{
-    BenchProject& p = Project();
-    QFile::remove(p.thumb);
-    if (!Tavrel::MakeSmallImageFullPath(p.thumb, p.source))
+void OurThumbnail(const BenchProject::Photo& photo)
+{
+    QFile::remove(photo.thumb);
+    if (!Tavrel::MakeSmallImageFullPath(photo.thumb, photo.source))
         throw std::runtime_error("no thumbnail made");
 }
 
-void BareThumbnail()
-{
-    BenchProject& p = Project();
-    QFile::remove(p.bareThumb);
-    const cv::Mat picture = cv::imread(Tavrel::OpenCvPath(p.source), cv::IMREAD_UNCHANGED);
+void BareThumbnail(const BenchProject::Photo& photo)
+{
+    QFile::remove(photo.bareThumb);
+    const cv::Mat picture = cv::imread(Tavrel::OpenCvPath(photo.source), cv::IMREAD_UNCHANGED);
     cv::Mat small;
     cv::resize(picture, small, cv::Size(60, 45), 0, 0, cv::INTER_LINEAR);
-    cv::imwrite(Tavrel::OpenCvPath(p.bareThumb), small);
+    cv::imwrite(Tavrel::OpenCvPath(photo.bareThumb), small);
 }
 
 void OurGridDraw()
@@ -233,7 +247,10 @@
 }
 
 const bool registered = [] {
-    bench::Register({"thumbnail 4000x3000 JPEG", OurThumbnail, BareThumbnail});
+    bench::Register({"thumbnail 4000x3000 JPEG", [] { OurThumbnail(Project().jpeg); },
+                     [] { BareThumbnail(Project().jpeg); }});
+    bench::Register({"thumbnail 4000x3000 PNG", [] { OurThumbnail(Project().png); },
+                     [] { BareThumbnail(Project().png); }});
     bench::Register({"grid draw, 3000 photo cells", OurGridDraw, BareGridDraw});
     bench::Register({"goods master list with a search, 20000", OurMasterList, nullptr,
                      [] { return Project().copy.DataBasePath(); }});
